The level choice, top five and detailed statistics screens place their repeated stars and rows by arithmetic on a loop index. If someone changes a height, a step or a row count so that these objects run into one another or into a button, the sample is still built without a word, and the fault only shows when somebody looks at the screen. Building these three screens should print a warning on standard error that names the screen, both objects and their rectangles. The screens themselves must stay as they are, and an overlap must not stop the build.

The repeated objects on these screens get their positions from a formula. In the statistics list, `y` is `92 + (row - 1) * 49` and each row is 44 high, so neighbouring rows stay apart only because 49 is larger than 44. The stars are 36 wide and move by 40 for each `place`, which leaves a gap of 4. Nothing in the loops checks these relations: the result goes straight into `screen.statics`, whatever the numbers say.

That makes a small change risky. Suppose somebody tightens the step of the statistics rows from 49 to 40. Row 1 then covers y 92 to 136 and row 2 starts at 132, so they share a strip 4 units high. Today the function returns that screen without any output. With the check in place, the same values print a line that starts with `warning: screen StatDetail:` and continues with `StaticRow2 at 30,132 490x44 overlaps StaticRow1 at 30,92 490x44`. Both rectangles are in the message, so the reader can work out which number to correct without rebuilding the formula by hand.

The other likely mistake is adding a row. A ninth row with the present step would start at 484 and end at 528. If a button in the same columns starts at y 500, that row covers its upper part. This is why the check compares each new static with the screen's buttons as well as with its own series. The buttons come first in the search, and each overlap gets its own line, so a row that hits two buttons is reported twice.

I run the check directly after each `push_back` and not once at the end of the function. The object in question is then simply `screen.statics.back()`, and every pair within a series is looked at once, when its later member arrives. A single pass at the end would need a nested loop and some care not to report the same pair in both orders. The cost is a short linear search for each object, which is negligible for a handful of rows or stars.

The earlier statics cannot all take part in the comparison, because a panel is meant to lie beneath rows and would set off a warning for each of them. I therefore pass the beginning of the series' name, `StaticRow` or `StaticStar`, and compare only with statics whose names begin that way. The first top five row uses the `RowBright` texture and the others use `Row`, so the texture would be a poor way to recognise the series, while the name works for both.

I considered throwing an exception, but an overlap is a visual fault and the screen data is still usable. Somebody who is trying out a layout probably wants to see the result even when two objects touch. A `static_assert` would need the counts, heights and steps as separate constants, and the button rectangles as well, which is a larger rearrangement than the problem deserves. A warning on `std::cerr` leaves the returned `Screen` untouched, so the theme code that collects these screens into a vector gets the same values as before.

Some edges need a decision. Rectangles that only touch do not count as overlapping, so a series with a step equal to its height stays quiet; the strict comparisons in `overlap` give that result. The new static must not be compared with itself, and comparing addresses rules that out. The helper only reads the vector, so its reference to the last element stays valid throughout. For buttons I use the rectangle at rest, since a selected height sits in the free-form `more` string, and parsing that string here would tie the check to its syntax.

A test should build the three screens while capturing `std::cerr` and expect no output. Within the statistics rows this follows from a gap of 5, and within one column of stars from the gap of 4. The distances to the buttons are probably sufficient too, and the same test would confirm it. The helpers are local to this file, so the warning text itself is best checked by temporarily lowering a step, as in the example with 40.

@@ -3,10 +3,14 @@
  * statistics screens as Screen values with designated initializers. Statics, texts and buttons
  * name textures by key and colours by name, and take extra settings as pipe-separated strings.
  * Where rows repeat, a loop appends them after the fixed part and derives each place from the loop
- * index. The two helpers in the anonymous namespace build the large and small buttons that these
- * menus share.
+ * index. Two helpers in the anonymous namespace build the large and small buttons that these menus
+ * share; the others warn on standard error when an object placed by a loop overlaps a button or
+ * another object of its series.
  */
 #include "screens/screens.h"
+
+#include <iostream>
+#include <string>
 
 namespace sample {
 
@@ -31,6 +35,36 @@
   return {name, "ButtonSmall", at, HueLook, {caption(at, key, 0, 9)}, more};
 }
 
+/// Whether two rectangles share any area; rectangles that only touch do not.
+constexpr bool overlap(const Place& a, const Place& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+/// A rectangle as the warnings print it, such as "30,92 490x44".
+std::string describe(const Place& at) {
+  return std::to_string(at.x) + "," + std::to_string(at.y) + " " + std::to_string(at.w) + "x" + std::to_string(at.h);
+}
+
+/// Warns when the static added last overlaps a button or an earlier static whose name starts with
+/// series. Other statics are left out, since a panel is meant to lie beneath its rows.
+void warnOfOverlaps(const Screen& screen, const std::string& series) {
+  const StaticRow& added = screen.statics.back();
+  const auto check = [&](const std::string& name, const Place& at) {
+    if (overlap(added.at, at)) {
+      std::cerr << "warning: screen " << screen.stem << ": " << added.name << " at " << describe(added.at)
+                << " overlaps " << name << " at " << describe(at) << '\n';
+    }
+  };
+  for (const ButtonRow& button : screen.buttons) {
+    check(button.name, button.at);
+  }
+  for (const StaticRow& other : screen.statics) {
+    if (&other != &added && other.name.rfind(series, 0) == 0) {
+      check(other.name, other.at);
+    }
+  }
+}
+
 }  // namespace
 
 Screen loadingScreen() {
@@ -129,6 +163,7 @@
                                 {132 + 250 * column - 20 * column + 40 * place, 380, 36, 36},
                                 "Gold",
                                 "Font Black"});
+      warnOfOverlaps(screen, "StaticStar");
     }
   }
   return screen;
@@ -203,6 +238,7 @@
                               {80, y, 640, 58},
                               "Gold",
                               first ? "Colorized" : "Transparent"});
+    warnOfOverlaps(screen, "StaticRow");
     // Each text top is the row's y plus middleOf for the 58 high row, so the texts of one row
     // share a line.
     screen.texts.push_back({"TextNumber" + digit, 130, middleOf(58, 1, 11) + y, 1, 11, 1, "Gold", digit});
@@ -266,6 +302,7 @@
     const std::string digit = std::to_string(row);
     const int y = 92 + (row - 1) * 49;
     screen.statics.push_back({"StaticRow" + digit, "Row", {30, y, 490, 44}, "White"});
+    warnOfOverlaps(screen, "StaticRow");
     screen.texts.push_back({"TextList" + digit, 50, y + middleOf(44, 0, 9), 0, 9, 0, "Body", "SINGER_" + digit});
     // Values fall with the square of the row: row 1 shows 9727 and row 8 shows 9840 - 64 * 113 =
     // 2608. Even and odd rows alternate between two colours.
